The link window test that covers a taken port and a refused connection relies on port numbers it does not secure. The number meant to have no listener is given back to the system before the join, so another process can take it and the expected refusal never comes. Failures while preparing either port also go unnoticed and show up later as a misleading wrong box count. Both ports should stay reserved while the test depends on them, and a port that cannot be prepared should stop the test with the system's reason. The expected box texts stay as they are.

The test needs two kinds of port: one that is occupied, so hosting fails, and one where nobody listens, so joining is refused. `closedport` supplies both, with `keepbound` choosing between them. For the occupied port it keeps the socket open and listening, and that half works. For the refused port it binds a socket, reads the number with `getsockname`, closes the socket and returns the number. From then on nothing connects the test with that port.

This is a race. Between the `::close(fd)` inside `closedport` and the click on the join button, the system is free to give the same number to any other process, for example another test running in parallel. There is also a less obvious case on loopback: the number comes from the range the system uses for automatic ports, so the outgoing connection can be given that very number as its own source port. TCP then allows the socket to connect to itself, and the connection succeeds where the test expects a refusal. Both cases are rare, which makes such a failure hard to reproduce and easy to blame on the link code.

Take 40123 as the number returned by `closedport(false, fd)`. Today the socket is already closed when "127.0.0.1:40123" goes into the address field. If another program has begun listening there, the join connects, no second box appears, and the wait for `boxes.size() == 2` ends without success. With the port held, 40123 is still bound by the test when the join happens, no other process can listen on it, and the system answers the connection with a refusal.

That works because a TCP socket that is bound but not listening does not accept connections. Linux answers a connection to it as it answers one to an unused port, with ECONNREFUSED, which is the error 111 the test already expects. So the fix is simply not to close the socket until the refusal has arrived. The bound number is also not handed out as an automatic source port, which removes the self-connection.

The second weakness is that `closedport` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, the port in the zeroed `sockaddr_in` stays 0 and the function returns 0. The test then types "0" into the port field, and the transport treats port 0 as a request for any free port. Hosting would therefore probably succeed, and the test would report 0 boxes instead of 1, which says nothing about the real cause. With the results checked, the same failure leaves the system's text in `error`, and an assertion stops the test before the button is clicked.

I could keep the function and merely leave out the close, but then every caller has to close `fd` itself. An assertion that fails returns from the test early and would skip such a close. The present signature is already awkward: the function is called `closedport` although it can return a listening one, and `fd` sometimes holds a stale number. A small object that owns the socket solves this. `theldport` binds in its constructor and closes in its destructor, and its copies are deleted so that the descriptor cannot be closed twice. Retrying with a fresh number when the refusal fails to appear would only hide the race, and could also hide a real fault in the window.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less result from a void function. So `theldport` stores the reason in `error`, and the test asserts that it is empty and prints it otherwise. The reason comes from `std::strerror(errno)`, read straight after the failing call in the condition chain, which is why `<cerrno>` and `<cstring>` are needed.

The lifetime of the two ports differs on purpose. The occupied one lives in an inner block that ends right after the click on the host button, which is where `::close(fd)` stands today. I keep that moment because the rest of the test already runs with the port free again, and holding it longer could change what the link does later. The port for the refusal is declared in the test body itself and therefore lives through the wait and the last checks.

The checks on the two box texts and on `LinkAutoConnect` keep their expectations. The wait for the second box gains a message with the port number, so that if the refusal still fails to arrive, the failure says which port was involved. The number 111 remains specific to Linux, as its comment says, and I leave that alone because it is a separate question.

No new test case is needed, since the existing one exercises both modes of `theldport`. What it must pin down is that hosting on the listening port gives exactly one box, that joining the held but silent port gives the second, and that a failed preparation is reported before the button that needs that port is used.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,23 +36,36 @@
     void linkerror(const std::string& text, const std::string&) override { errors.push_back(text); }
 };
 
-// A port nobody listens on: bound, read and closed again.
-int closedport(bool keepbound, int& fd) {
-    // With keepbound the socket stays open and the caller must close fd; otherwise it is closed
-    // here and fd is left holding a stale number.
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed sin_port asks the system to pick a free port, which getsockname then reads back
-    // into the same struct.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (keepbound) ::listen(fd, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    if (!keepbound) ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A port held until the object goes: with listens nobody else can host on it, without it a
+// connection to it is refused. It stays bound all the while, so the system gives its number to
+// nobody else, not even to the connection that is to be refused.
+struct theldport {
+    int port = 0;
+    std::string error; // why the port could not be had; empty while it is held
+
+    explicit theldport(bool listens) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The zeroed sin_port asks the system to pick a free port, which getsockname then reads
+        // back into the same struct.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t len = sizeof a;
+        sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
+        if (fd < 0 || ::bind(fd, addr, sizeof a) != 0 || (listens && ::listen(fd, 1) != 0) ||
+            ::getsockname(fd, addr, &len) != 0)
+            error = std::strerror(errno);
+        else
+            port = ntohs(a.sin_port);
+    }
+    ~theldport() {
+        if (fd >= 0) ::close(fd);
+    }
+    theldport(const theldport&) = delete;
+    theldport& operator=(const theldport&) = delete;
+
+  private:
+    int fd;
+};
 
 class linkwindow : public testing::Test {
   protected:
@@ -131,18 +146,21 @@
 }
 
 TEST_F(linkwindow, ATakenPortAndARefusedConnectionAreSaidPlainly) {
-    int fd = -1;
-    // The listening socket is held open across the click, which makes hosting on the same port
-    // fail.
-    const int taken = closedport(true, fd);
-    form->portedit()->setText(QString::number(taken));
-    form->hostbutton()->click();
-    ::close(fd);
+    {
+        // The listening socket is held open across the click, which makes hosting on the same port
+        // fail; the end of the block closes it.
+        const theldport taken(true);
+        ASSERT_TRUE(taken.error.empty()) << taken.error;
+        form->portedit()->setText(QString::number(taken.port));
+        form->hostbutton()->click();
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error: opening port failed: Address already in use");
 
-    const int nobody = closedport(false, fd);
-    form->addressedit()->setText("127.0.0.1:" + QString::number(nobody));
+    // Held to the end of the test, so no other program can listen there before the refusal.
+    const theldport nobody(false);
+    ASSERT_TRUE(nobody.error.empty()) << nobody.error;
+    form->addressedit()->setText("127.0.0.1:" + QString::number(nobody.port));
     // Starts as true so that the false expected at the end must come from a later step.
     w->loop().settings.LinkAutoConnect = true;
     for (QCheckBox* c : form->findChildren<QCheckBox*>())
@@ -150,7 +168,7 @@
     form->joinbutton()->click();
     // The first box is still in the list, so the refusal makes two; it is waited for because it
     // arrives through event handling.
-    ASSERT_TRUE(until([&] { return boxes.size() == 2; }));
+    ASSERT_TRUE(until([&] { return boxes.size() == 2; })) << "no refusal on port " << nobody.port;
     // 111 is ECONNREFUSED on Linux; the number differs on other systems.
     EXPECT_EQ(boxes[1], "Error: Connection failed, error 111 (Connection refused)");
     EXPECT_FALSE(w->loop().settings.LinkAutoConnect);
